The exchange table is hard to read where an opcode departs from the common case. The `software_inventory` entry ends in one bare size and the `signature_action` entry in two, and nothing in those entries says whether a size belongs to the request or to the reply. The opcodes answered in text repeat the same three-part spelling seven times. A reader should be able to tell from an entry alone which direction has room for extra data, and which opcodes reply with text. Exchanges must keep their present layouts, sizes and order, so that callers notice no difference.

The `exchanges` array pairs each opcode with a request layout, a reply layout and two optional byte counts. Most entries go through `same_both_ways<Record>`, which reads well: the name says what the reply looks like. The remaining ten entries are written as positional `Exchange{...}` aggregates, and there the reader has to know the order of the members in `Exchange` to understand what is being said.

The worst cases are the trailing sizes. `Exchange` declares `behind_reply` before `behind_request`, although its layouts come in the opposite order, request before reply. Someone who reads the `software_inventory` entry and extrapolates from the two layouts may well take the single `software_pairs_size` for the request's room. It is in fact the reply's. Both members are `std::size_t`, so the compiler has no way to object if a maintainer acts on the wrong guess.

The `signature_action` entry hides the same trap behind symmetry. It ends in `all_questions_size, all_questions_size`, which happens to be correct in either order because both directions carry the questions. If one of the two limits ever has to differ, the person making that change must look up the member order first. The comment above the table only speaks of "the extra numbers" and does not say which direction each one serves.

C++20 designated initializers are the direct remedy. The file already relies on C++20 with `std::ranges::find` and `std::span`, so they bring no new language requirement and no new header. `Exchange` is an aggregate with default member initializers, so an entry may leave out a count and still get 0. I write `.behind_reply = software_pairs_size` in the `software_inventory` entry and name both counts in the `signature_action` entry. The `data_privacy` entry gets the same form, because its point is that `PrivacyRecord` goes in and `PrivacyReply` comes out.

The seven entries that use `text_reply` are a different matter. Spelling out three designators for each would make them longer without telling the reader more, since they all have one shape. `same_both_ways` already shows how this file treats a recurring shape, so I add a sibling template, `text_reply_to<Request>`, which takes the opcode and fills in `text_reply` as the reply. An entry then reads `text_reply_to<AlertRecord>(Opcode::post_alert)`, and the record named there can only be the request's.

I considered extending `same_both_ways` with two optional size parameters instead. That would shorten `software_inventory` and `signature_action`, but the call would again end in unnamed sizes, which is exactly the weakness I want to remove. Distinct types for the two counts would catch a swap at compile time, yet they would have to be declared with `Exchange` in its header and would reach the code that reads these members. Naming the members at the point of use solves the readability problem within the table.

For consistency, `same_both_ways` itself also returns a designated initializer. Its positional form is not very dangerous, because both layouts are identical, but having one style next to the new template makes the difference between the two functions visible at a glance: they differ only in what `.reply` receives. Both are `constexpr`, and the array stays `constexpr` with the same deduced element type, because each element is still an `Exchange`.

Two examples show that the values do not move. For `software_inventory`, the present positional form gives a request and a reply of `SoftwareRecord`, `behind_reply` 16 384 and `behind_request` 0. The designated form sets the same `behind_reply` and leaves `behind_request` at its default, so the result is identical. For `post_alert`, the present entry gives the `AlertRecord` layout of 2372 bytes as the request, the empty `text_reply` as the reply and 0 for both counts. `text_reply_to<AlertRecord>` yields exactly that.

The counts matter to callers. The unit test for the signature records passes `exchange.request` together with `exchange.behind_request` to `why_invalid`. A `DsActionRecord` is 217 bytes long and 25 600 bytes may follow it, so the longest request the entry admits is 25 817 bytes. With `.behind_request = all_questions_size` that limit is the same, and `.behind_reply` keeps the equal room for the questions on the way back.

One edge case is worth a comment. `message_preview` uses `text_reply` too, although its reply comes in pieces, with heads that hold numbers in transport order. It still belongs with the text entries, because the table has no record layout to offer for such a reply. I say so above `text_reply_to`, so that nobody takes the name as a promise that the whole reply is plain text. I also note there that the zero in `behind_reply` is merely the default and does not limit the length of the text.

The comments have to follow the new form. The explanation of the sizes moves from the table's heading to the entries it concerns, so the figures of 16 384 and 25 600 bytes stand beside the members they describe. The heading keeps the remarks about shared record types and about an opcode listed twice, and it adds why some entries are spelled out in full. The order of the entries stays as it is, so that last remark remains true.

Since behaviour is meant to be unchanged, the existing tests should hold as they are. If I wanted to pin the table down further, a test would check that `software_inventory` has 16 384 bytes behind its reply and none behind its request, because that is the entry where confusing the two counts would show. A second check could confirm that `data_privacy` has a 9-byte request and a 4-byte reply. For the text entries it would be enough to compare the size of the reply layout with 0.

@@ -28,17 +28,33 @@
 namespace callhome::protocol {
 namespace {
 
-// Used for opcodes whose reply has the request's own layout; the Exchange members after the two
-// layouts keep their defaults.
+// Used for opcodes whose reply has the request's own layout. Nothing may stand behind either record,
+// so behind_reply and behind_request keep their default of 0.
 template <typename Record>
 constexpr Exchange same_both_ways(Opcode opcode) {
-    return {opcode, layout_of<Record>(), layout_of<Record>()};
+    return {
+        .opcode = opcode,
+        .request = layout_of<Record>(),
+        .reply = layout_of<Record>(),
+    };
 }
 
-// Several opcodes share a record type (SwitchRecord, AddressRecord). The extra numbers make room
-// for data behind the record: software_pairs_size (16 384 bytes of name/value texts), and for
-// signature_action all_questions_size = 64 × 400 = 25 600 bytes of DsQuestionRecords. An opcode
-// listed twice would only ever be found at its first entry.
+// Used for opcodes whose request is a record and whose reply is text. message_preview is among them,
+// though its text comes in pieces with a head before each: the table has no layout for such a reply.
+// The text may have any length; behind_reply keeps its default of 0, which is no limit to it.
+template <typename Request>
+constexpr Exchange text_reply_to(Opcode opcode) {
+    return {
+        .opcode = opcode,
+        .request = layout_of<Request>(),
+        .reply = text_reply,
+    };
+}
+
+// Several opcodes share a record type (SwitchRecord, AddressRecord). An entry that fits neither of
+// the functions above names the members that it sets, so that the room behind a record is plainly
+// that of the request or that of the reply. An opcode listed twice would only ever be found at its
+// first entry.
 constexpr std::array exchanges{
     same_both_ways<MailSettingsRecord>(Opcode::mail_settings),
     same_both_ways<AddressRecord>(Opcode::profile_email),
@@ -47,8 +63,12 @@
     same_both_ways<SwitchRecord>(Opcode::feature_state),
     same_both_ways<SendMessageRecord>(Opcode::send_message),
     same_both_ways<SubscriptionRecord>(Opcode::alert_group),
-    Exchange{Opcode::software_inventory, layout_of<SoftwareRecord>(), layout_of<SoftwareRecord>(),
-             software_pairs_size},
+    Exchange{
+        .opcode = Opcode::software_inventory,
+        .request = layout_of<SoftwareRecord>(),
+        .reply = layout_of<SoftwareRecord>(),
+        .behind_reply = software_pairs_size,  // 16 384 bytes of name/value texts
+    },
     same_both_ways<SwitchRecord>(Opcode::duplicate_throttle),
     same_both_ways<PeriodicInventoryRecord>(Opcode::periodic_inventory),
     same_both_ways<DistributionRecord>(Opcode::distribution),
@@ -60,29 +80,40 @@
     same_both_ways<MailServerRecord>(Opcode::mail_server),
     same_both_ways<HttpVrfRecord>(Opcode::http_vrf),
     same_both_ways<HttpProxyRecord>(Opcode::http_proxy),
-    Exchange{Opcode::service_info, layout_of<ServiceInfoRequest>(), text_reply},
-    Exchange{Opcode::signature_view, layout_of<DsShowRequest>(), text_reply},
+    text_reply_to<ServiceInfoRequest>(Opcode::service_info),
+    text_reply_to<DsShowRequest>(Opcode::signature_view),
     same_both_ways<MsgStatsClearRecord>(Opcode::message_statistics),
     same_both_ways<DsActiveRecord>(Opcode::signatures_active),
     same_both_ways<DsProfileRecord>(Opcode::signature_profile),
     same_both_ways<DsEnvironmentRecord>(Opcode::signature_environment),
     same_both_ways<DsStatsClearRecord>(Opcode::signature_statistics),
-    Exchange{Opcode::signature_action, layout_of<DsActionRecord>(), layout_of<DsActionRecord>(),
-             all_questions_size, all_questions_size},
-    Exchange{Opcode::data_privacy, layout_of<PrivacyRecord>(), layout_of<PrivacyReply>()},
+    // The questions come behind the reply to an install and go back, answered, behind a request:
+    // 64 × 400 = 25 600 bytes of DsQuestionRecords at most, either way.
+    Exchange{
+        .opcode = Opcode::signature_action,
+        .request = layout_of<DsActionRecord>(),
+        .reply = layout_of<DsActionRecord>(),
+        .behind_reply = all_questions_size,
+        .behind_request = all_questions_size,
+    },
+    Exchange{
+        .opcode = Opcode::data_privacy,
+        .request = layout_of<PrivacyRecord>(),
+        .reply = layout_of<PrivacyReply>(),
+    },
     same_both_ways<MessageLogRecord>(Opcode::message_log),
     same_both_ways<DeliveryLogRecord>(Opcode::delivery_log),
-    Exchange{Opcode::message_text, layout_of<MessageKeyRecord>(), text_reply},
-    Exchange{Opcode::post_alert, layout_of<AlertRecord>(), text_reply},
+    text_reply_to<MessageKeyRecord>(Opcode::message_text),
+    text_reply_to<AlertRecord>(Opcode::post_alert),
     same_both_ways<SessionRecord>(Opcode::session_state),
-    Exchange{Opcode::trace_buffer, layout_of<TraceKeyRecord>(), text_reply},
-    Exchange{Opcode::memory_statistics, layout_of<MemoryStatisticsRequest>(), text_reply},
+    text_reply_to<TraceKeyRecord>(Opcode::trace_buffer),
+    text_reply_to<MemoryStatisticsRequest>(Opcode::memory_statistics),
     same_both_ways<QueueStateRecord>(Opcode::queue_state),
     same_both_ways<ProfileStatisticsRecord>(Opcode::profile_statistics),
     same_both_ways<ClearQueueRecord>(Opcode::clear_queue),
     same_both_ways<ResendRecord>(Opcode::resend_message),
     same_both_ways<MessageTailRecord>(Opcode::message_tail),
-    Exchange{Opcode::message_preview, layout_of<PreviewRequestRecord>(), text_reply},
+    text_reply_to<PreviewRequestRecord>(Opcode::message_preview),
 };
 
 }  // namespace
